The records scan benchmark handles failures badly. When a generated replay cannot be written, the program aborts without a word, and a half-written replay stays under its final name, so the next run keeps it and measures the wrong data. A failed scan reports only "run failed" and goes on iterating, and the plain-read comparison accepts missing or short files as if they had been read.

Setup failures while writing files should name the file and the system's reason, an interrupted generation should leave no partial replay to be reused, and a benchmark that fails should stop and say why. Otherwise the two timings cannot be trusted.

The generation loop skips any replay for which `fs::exists(p)` is true, and it creates each replay directly under that same path `p`. Existence therefore stands for completeness, but nothing guarantees that. If the first `pwrite` succeeds and the second fails, the process aborts and leaves a file that holds only the leading part. The next run sees that the file exists and continues past it.

A concrete case shows how quiet this is. Suppose a replay is several megabytes long and the disk fills after the first 262144 bytes, which is `kWritten`. Under the present code `std::abort()` ends the process without naming a file or a reason, and `p` stays behind at 262144 bytes. On the next run the plain reader still gets its 296 header bytes and two full windows of 65536 bytes from that file, so it notices nothing. The scan reads the real end of the file, which is now the middle of the data. A check at read time cannot catch this, so the fix belongs where the file is written.

I write each replay under a separate name, `unfinished.rpy` in the simulator folder, and rename it to `p` once both parts are written and `close` has succeeded. I keep that file out of the `replay` folder because the scan reads every replay there, and a leftover with an `.rpy` name would probably be picked up. A leftover from an interrupted run does no harm, since the next generation opens the same name with `O_TRUNC`. The alternative is to unlink `p` on failure, but that covers only the errors the code handles and not a killed process.

The existence check stays as it is, which has one consequence. A truncated replay that an earlier run has already left in a kept folder is still accepted, and the folder has to be deleted once to get rid of it. Checking the size would require building the replay bytes before deciding to skip, and that would give up the benefit of keeping the files.

For the messages I want one place that prints the operation, the path and the system's reason, and then ends the program with a failure status. `Fail` does that with `strerror`. Leaving through `std::exit` suits this better than `abort`, because a full disk or a missing permission is a problem of the environment and not a broken invariant. With a full disk the output becomes "cannot write", the path of `unfinished.rpy` and the system's text for the error.

A short `pwrite` needs care, because it returns a positive count and does not set `errno`. Printing `errno` straight after one could give an unrelated reason. `WriteAt` therefore continues from where the short write stopped. If the disk is full, the following call fails and sets `errno` properly, and if the short write was harmless, the replay is simply completed. `WriteText` has the same weakness in a simpler form: it streams into a temporary `ofstream` whose state nobody examines. I name the stream, close it and test it, so that a failure to flush also counts. The standard does not promise `errno` for streams, but on the POSIX systems this program needs it is probably set by the underlying call.

In `BM_RecordsScan` the call to `SkipWithError` is not followed by leaving the loop. Google Benchmark does not end a range-based loop by itself after that call, so the remaining iterations still run the failing scan. I return at once instead. The text also becomes more useful: `Run` has two results other than `kDone`, and `RecordingInteraction` keeps the messages that the model shows to the user. The error now says "run failed: profile missing" or "run failed: cancelled", followed by the last recorded message if there is one.

The plain reader adds each result of `read` to `bytes`, including -1. For a replay that cannot be opened, all three reads return -1, so the total falls by 3 and the file costs almost no time. The comparison then looks faster than it is, and no error appears. I collect the three results in `got` and compare the sum with 296 plus two windows, which is 131368. No read can return more than it asks for, so the sum reaches 131368 only if all three are complete. For the unopenable file `got` is -3, and the benchmark stops with an error that names the file.

I make one comparison per replay instead of checking every system call, because this loop is the timed baseline. The sequence of opens, seeks and reads has to stay the same for the comparison with the scan to hold, and a single integer comparison is negligible beside them. On a healthy folder `bytes` receives the same amount per replay as before.

There is no unit test around a benchmark program, so I would check this by hand. Pointing `OSTREVAN_BENCH_DIR` at a folder without write permission should end the program with a message and a failure status. Stopping the program during generation should leave at most `unfinished.rpy` and no partial file in `replay`. Truncating one replay to 100 bytes should make the plain-read benchmark report that file as an error.

@@ -13,10 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/export_records_model.h"
@@ -61,9 +65,32 @@
     return s;
 }
 
+// Ends the program, telling what could not be done to which file and the
+// system's reason (an errno value).
+[[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes all n bytes at offset, going on after a short write, so that errno
+// tells the reason when it returns false.
+bool WriteAt(int fd, const char* data, size_t n, off_t offset) {
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, data, n, offset);
+        if (done <= 0) return false;
+        data += done;
+        n -= static_cast<size_t>(done);
+        offset += done;
+    }
+    return true;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) Fail("write", path, errno);
 }
 
 const fs::path& Simulator() {
@@ -91,14 +118,19 @@
             if (fs::exists(p)) continue;
             std::string& bytes = variants[static_cast<size_t>(i) % variants.size()];
             if (bytes.empty()) bytes = fixture::BuildReplay(RealisticReplay(i));
-            const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) std::abort();
+            // Written outside the replay folder and moved in when whole: a run
+            // cut short leaves no partial replay for a later run to keep.
+            const fs::path part = dir / "unfinished.rpy";
+            const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) Fail("create", part, errno);
             const size_t n = std::min(kWritten, bytes.size());
-            if (::pwrite(fd, bytes.data(), n, 0) != static_cast<ssize_t>(n) ||
-                ::pwrite(fd, bytes.data() + bytes.size() - n, n, static_cast<off_t>(bytes.size() - n)) !=
-                    static_cast<ssize_t>(n))
-                std::abort();
-            ::close(fd);
+            if (!WriteAt(fd, bytes.data(), n, 0) ||
+                !WriteAt(fd, bytes.data() + bytes.size() - n, n, static_cast<off_t>(bytes.size() - n)))
+                Fail("write", part, errno);
+            if (::close(fd) != 0) Fail("close", part, errno);
+            std::error_code error;
+            fs::rename(part, p, error);
+            if (error) Fail("rename", part, error.value());
         }
         return dir;
     }();
@@ -111,7 +143,14 @@
     fixture::RecordingInteraction ui;
     ExportRecordsModel model;
     for (auto _ : state) {
-        if (model.Run(0, options, ui) != ExportRecordsModel::Result::kDone) state.SkipWithError("run failed");
+        const ExportRecordsModel::Result result = model.Run(0, options, ui);
+        if (result != ExportRecordsModel::Result::kDone) {
+            std::string error = "run failed: ";
+            error += result == ExportRecordsModel::Result::kProfileMissing ? "profile missing" : "cancelled";
+            if (!ui.messages.empty()) error += ": " + ui.messages.back();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(model.GetNumTracks());
     }
     state.SetItemsProcessed(state.iterations() * kReplays);
@@ -131,15 +170,21 @@
     for (auto _ : state) {
         for (const auto& f : files) {
             int fd = ::open(f.c_str(), O_RDONLY);
-            bytes += ::read(fd, buffer.data(), 296);
+            int64_t got = ::read(fd, buffer.data(), 296);
             ::close(fd);
             fd = ::open(f.c_str(), O_RDONLY);
             const off_t size = ::lseek(fd, 0, SEEK_END);
             ::lseek(fd, 308, SEEK_SET);
-            bytes += ::read(fd, buffer.data(), kWindow);
+            got += ::read(fd, buffer.data(), kWindow);
             ::lseek(fd, size - static_cast<off_t>(kWindow), SEEK_SET);
-            bytes += ::read(fd, buffer.data(), kWindow);
+            got += ::read(fd, buffer.data(), kWindow);
             ::close(fd);
+            // A failed open or read and a short read all leave the sum too small.
+            if (got != static_cast<int64_t>(296 + 2 * kWindow)) {
+                state.SkipWithError(("cannot read the header and both windows of " + f).c_str());
+                return;
+            }
+            bytes += got;
         }
     }
     state.SetBytesProcessed(bytes);
